The two propagation benchmarks time a drag on documents that no drawing would contain. In the chain, every lying point is recorded at half of its segment but is created at the origin, so all segments start from the origin instead of from the middle of the one before. In the many-figures document, the first free point coincides with the root, giving a segment of length zero. Build both documents consistently: lying points where their fraction puts them, and no zero-length segment. Otherwise the timings describe a broken figure. Object counts, IDs and benchmark names should stay the same.

Both benchmarks build a document, then time a drag of its root point. The timing only means something if the document is in a state the program could reach by itself, and here neither one is. The cause is the same in both: the x coordinate handed to `NewPoint` does not agree with the figure being built.

The chain is the worse case. Each pass makes a free end at `float(i + 1)`, a segment from `start` to that end, and a lying point through `NewPoint(serial++, 0, 7)`. That point is then registered on the line with the parameter `0.5f`, which for a line is the fraction of the way from `pBegin` to `pEnd`. So the line says "halfway" while the coordinates say "origin". Because the lying point becomes the next `start`, and `Position::FigurePoint` gives the figure a point with the document point's coordinates, the mistake carries into the begin of the next segment too.

With real values: the first segment runs from 0 to 1, and its lying point `PT0004` is created at 0 instead of 0.5. The second segment therefore runs from 0 to 2 instead of from 0.5 to 2, and its lying point `PT0007` is again at 0, where the midpoint of the correct segment is 1.25. With the position computed from the line, these become 0.5 and 1.25, the third is 2.125, and so on. Each lying point then sits between half a unit and one unit behind its segment's free end, so every later segment is between 1.5 and 2 long and none grows with the index as it does today.

This matters to the measurement because a drag is meant to be a move of 0.001. If propagation re-places the first lying point by its parameter, the first step makes it jump from 0 to about 0.5, and the steps after that are small. If it shifts the point by the offset instead, the point never gets to the middle of its segment at all. I have not settled which of the two happens, and I don't need to: a document that starts out consistent is right in both cases.

The many-figures document has a smaller version of the problem. The free points stand at `float(i)`, so the one for `i` equal to 0 is at x 0, exactly where the root is. Its segment has length zero until the drag stretches it to 0.001, and then it collapses again on the way back. Using `float(i + 1)` puts the free points at 1 to n, the same spacing the chain already uses for its free ends, and the shortest segment is then 1 long.

For the chain I could write the midpoint formula directly in the loop, or call the line's own `UpdateStru` after registering the point, since that re-places lying points by their parameters. I prefer a small helper that reads the line's two ends, computes the place, makes the document point and registers it with the same fraction. Position and parameter then come from one value and cannot drift apart. `UpdateStru` would also come too early or too late unless its order relative to `FigurePoint` is watched, and it would make the setup depend on code close to what is being measured.

The order inside the helper is important. The document point must have its final x before `FigurePoint` is called, or the line's own point would keep the wrong coordinates. Only x has to be computed, because `NewPoint` puts every point at y 0 and z 0. Float precision is no concern at 10000 segments: coordinates near 10000 are spaced about 0.001 apart, while the segments are close to 2 long. Serials are taken in the same order as before, so each object keeps its ID.

Absolute timings may shift slightly, so older figures for these two benchmarks should not be compared too finely with new ones. A check worth having would build a short chain of three segments and expect lying points at 0.5, 1.25 and 2.125, with each following segment's `pBegin` at the same x. For the other document, it would expect the shortest segment to have length 1.

@@ -1,6 +1,9 @@
 // Propagation of one drag step: a point with n segments built on it (the counter gives the time per
 // figure, flat when the cost grows linearly), and the root of a chain of n segments each built on a
 // point lying on the one before (propagation goes one level deep, so its time does not grow with n).
+// Both documents are built as a drawing would hold them: no segment has length zero, and a lying point
+// stands where its fraction of the segment puts it. The drag then starts from a settled figure, and
+// its first step is as small a move as the later ones.
 #include "DependantsDocument.h"
 #include "document/DocumentContainer.h"
 
@@ -27,6 +30,20 @@
     return Doc().gPoints.Add(id, x, 0, 0, kind, "", "", 0, id);
 }
 
+// Where a lying point of the chain stands on its segment, as a fraction from begin to end.
+constexpr float kLyingFraction = 0.5f;
+
+// A new document point lying on the line at the fraction t from its begin to its end, recorded among
+// the line's lying points. Every point here is on the x axis, so only x is computed. The document
+// point gets its place first: the line's own point takes its coordinates from it.
+std::shared_ptr<Position> NewLyingPoint(int serial, CLine& line, float t) {
+    const float begin = line.pBegin->x;
+    const float end = line.pEnd->x;
+    const auto lying = NewPoint(serial, begin + t * (end - begin), 7);
+    line.AddStruP(Position::FigurePoint(lying->ID), t);
+    return lying;
+}
+
 void Run(benchmark::State& state, const std::shared_ptr<Position>& root, bool perFigure) {
     float d = 0.001f;
     for (auto _ : state) {
@@ -43,11 +60,18 @@
     Doc().Reset();
     const int n = int(state.range(0));
     const auto root = NewPoint(1, 0, 1);
-    for (int i = 0; i < n; ++i) Segment(2 * n + i + 2, root, NewPoint(i + 2, float(i), 1));
+    // The free points stand at 1 to n: one at 0 would share the root's place and leave its segment
+    // without length.
+    for (int i = 0; i < n; ++i) {
+        const auto end = NewPoint(i + 2, float(i + 1), 1);
+        Segment(2 * n + i + 2, root, end);
+    }
     Run(state, root, true);
 }
 
-// Segment i runs from the point lying on segment i - 1 to a free point, and holds the next lying point.
+// Segment i runs from the point lying on segment i - 1 (the root for the first) to a free point at
+// i + 1, and holds the next lying point at its middle. The lying points stand at 0.5, 1.25, 2.125 and
+// so on, always short of the next free point.
 void BM_ChainOfFigures(benchmark::State& state) {
     Doc().Reset();
     const int n = int(state.range(0));
@@ -57,9 +81,7 @@
     for (int i = 0; i < n; ++i) {
         const auto end = NewPoint(serial++, float(i + 1), 1);
         const auto line = Segment(serial++, start, end);
-        const auto lying = NewPoint(serial++, 0, 7);
-        line->AddStruP(Position::FigurePoint(lying->ID), 0.5f);
-        start = lying;
+        start = NewLyingPoint(serial++, *line, kLyingFraction);
     }
     Run(state, root, false);
 }
